The quick click runs in the hall and the Painting's room check that a click reaches its target, but hardly check that it does nothing more. A click that also reaches another of the hall's entities goes unnoticed, and so does a key that already shows before the door is clicked. In the Painting's room, a first click that both puts the piece down and takes the Skip passes as well. The runs should fail in each of these cases, and stray clicks and an early Skip should be explained in the output.

The hall run clicks four entities in turn: hall_door, hall_clock, hall_key_complete and hall_talker. Inside the loop it creates a ClickCounter for the current entity only, attaches it just before the click, and reads it just after. For the door the counter is not what decides. That step passes once hall_key_complete has Q2DVisible set, because the door's click reaches the hall's script.

The cause of the gap is how long a counter is useful. It starts counting when its entity's turn comes, and the loop stops reading it when that turn ends. Anything an entity receives outside its own turn is therefore lost. For a press and a release that arrive before one frame, that is a plausible fault: the click could go to its target and also to an entity that was under the pointer earlier or comes under it later.

Take two examples. Suppose the door's quick click also reaches hall_clock. Today the clock has no counter at that moment. Its own counter is attached later and reads 1 after its own click, so the run goes on. With counters attached to all four entities before the first click, the clock reads 1 where 0 is expected after step 0, and the child returns 50. Now suppose the key's click reaches the clock a second time. Today the clock's counter has already gone out of the loop's scope. With the new check it reads 2 instead of 1 at step 2, and the child returns 52.

So I attach the counters in a loop of their own ahead of the clicks and compare them after every step. The expected value follows from the index: 1 for an entity up to the current step, 0 for one after it. Because the counts are cumulative, the clicks that DismissMessage makes after the clock and the key are covered too. If one of them hits a counted entity, the next step's comparison shows it. I considered resetting the counters at each step, but that would discard exactly the clicks made between two steps.

The door has to stay out of this comparison. The present comment says its click does not reach a port of its own, so I have no sound number to expect from its counter. I still attach that counter, because the existing failure message prints its value. The comparison starts at index 1, and the helper's comment says why.

The door's own check has a different weakness. FramesUntil tests its condition before it runs any frame, so if the key is visible already, the door step passes whatever the click did. The present comment says that the door shows the key, so the key should be hidden beforehand. I check that once before the loop and return 13 otherwise. The same lambda then serves as the condition to wait for, so both checks ask the same question.

Attaching early relies on all four entities existing before the door is clicked. The key is the only one in doubt, since it is not shown yet. The present door check already dereferences ByName("hall_key_complete") in its first evaluation, right after the click, so the entity is there while hidden. A missing entity still returns 20 plus its index, only earlier, and an entity that cannot be hit returns the same code as today.

In the Painting's room, the first click on the Skip has to end the carry, and the second has to finish the game. The run reads the game's state only after the second click. If the first click dropped the piece and took the Skip as well, the drag would be over, the state would be MiniGame::Completed at the end, and the run would return 0. I read the state after the first click too and return 22 if it is already Completed. I compare only against Completed and do not demand Running, because a finished game is the one outcome this step must rule out.

That state is read after the three frames QuickClickAt runs, and I add no further frames there. Extra frames between the two clicks would change the situation the run is built around, which is two quick clicks while the game time is held. A Skip that took effect later than those frames would still escape this check, and I accept that.

The existing conditions and their exit codes remain, and the new failures get codes that say which step went wrong. For a stray click I also print the entity just clicked, the entity with the wrong count, its count and the expected one, because 5x alone does not tell which entity was hit. The comments that describe the runs need to state the stricter expectation. The checks rest on what the comments already claim about the hall and the Painting, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Quick clicks in the hall, in the real program (null window back end, in a child process,
 // tests/integration/inprocessgame.h): a press and its release queued together, as a click
 // with no hold or a touchpad's tap brings them, both reach the game before one frame. Each
-// one clicks the door, the clock, the key and the talker; in the Painting's room, the
-// charged Skip.
+// one clicks the door, the clock, the key and the talker, and the clock, the key and the
+// talker get no click but their own; in the Painting's room, the charged Skip, which the
+// click that puts a carried piece down does not take yet.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     InProcessGame::Frames(3);
 }
 
+// What the hall's run clicks, in this order.
+constexpr int kHallCount = 4;
+const char* const kHallNames[kHallCount] = {"hall_door", "hall_clock", "hall_key_complete", "hall_talker"};
+
+// Whether the entities counted just the clicks made on them once the one at `last` has been
+// clicked: one each up to it, none after it. The door is left out: its click reaches the
+// hall's script, not a port of its own.
+bool CountedOnlyTheirOwn(const RefPtr<ClickCounter> (&counters)[kHallCount], int last) {
+    bool onlyTheirOwn = true;
+    for (int i = 1; i < kHallCount; i++) {
+        const int expected = i <= last ? 1 : 0;
+        if (counters[i]->clicks == expected) continue;
+        std::fprintf(stderr, "quick click: after %s, %s has %d clicks instead of %d\n", kHallNames[last],
+                     kHallNames[i], counters[i]->clicks, expected);
+        onlyTheirOwn = false;
+    }
+    return onlyTheirOwn;
+}
+
 // Exit codes of the child name the step that failed.
 int PlayQuickClicks() {
     GameApp app;
@@ -54,26 +74,31 @@
     // The first visit's tutorial note holds the hall's story back until it is closed.
     if (!InProcessGame::FramesUntil([] { return MessageManager::Instance()->GetCurrentCategory() == "Tutorial"; })) return 12;
     Script::Partners::Send("MessageManager", RefPtr<Messaging::Message>(Q2DGameFeature::CloseTutor::Create()));
+    // All count from before the first click, so a click that goes astray shows.
+    RefPtr<ClickCounter> counters[kHallCount];
+    for (int i = 0; i < kHallCount; i++) {
+        RefPtr<Game::Entity> entity = ByName(kHallNames[i]);
+        if (!entity) return 20 + i;
+        counters[i] = new ClickCounter;
+        counters[i]->RegisterAcceptedMessages();
+        entity->GetDispatcher()->AttachPort(counters[i].Cast<Messaging::Port>());
+    }
+    const auto keyShown = [] { return ByName("hall_key_complete")->GetBool(Attr::Q2DVisible); };
+    if (keyShown()) return 13;
     // The door first: it shows the key. The clock's and the key's remarks are read and clicked
     // away; the talker last.
-    const char* const names[] = {"hall_door", "hall_clock", "hall_key_complete", "hall_talker"};
-    for (int i = 0; i < 4; i++) {
-        RefPtr<Game::Entity> entity = ByName(names[i]);
+    for (int i = 0; i < kHallCount; i++) {
         float x = 0, y = 0;
-        if (!entity || !InProcessGame::PointOn(names[i], x, y)) return 20 + i;
-        RefPtr<ClickCounter> counter = new ClickCounter;
-        counter->RegisterAcceptedMessages();
-        entity->GetDispatcher()->AttachPort(counter.Cast<Messaging::Port>());
+        if (!InProcessGame::PointOn(kHallNames[i], x, y)) return 20 + i;
         QuickClickAt(x, y);
         // The door's click reaches the hall's script, not a port of its own: it shows the key.
         const bool clicked =
-            std::string(names[i]) == "hall_door"
-                ? InProcessGame::FramesUntil([] { return ByName("hall_key_complete")->GetBool(Attr::Q2DVisible); })
-                : counter->clicks == 1;
+            std::string(kHallNames[i]) == "hall_door" ? InProcessGame::FramesUntil(keyShown) : counters[i]->clicks == 1;
         if (!clicked) {
-            std::fprintf(stderr, "quick click: %s took %d clicks\n", names[i], counter->clicks);
+            std::fprintf(stderr, "quick click: %s took %d clicks\n", kHallNames[i], counters[i]->clicks);
             return 30 + i;
         }
+        if (!CountedOnlyTheirOwn(counters, i)) return 50 + i;
         if (i == 1 || i == 2) {
             if (!InProcessGame::DismissMessage()) return 40 + i;
         }
@@ -94,7 +119,7 @@
 // ends the carry: the piece slides back to its place from under the pointer, behind the
 // button's picture. The game time is held meanwhile, so the slide stands still for the
 // clicks as it does for a player's quick clicks on a slow machine; the second click takes
-// the Skip and finishes the game.
+// the Skip and finishes the game, which the first one must leave unfinished.
 int SkipWhileCarrying() {
     GameApp app;
     app.SetCmdLineArgs(CmdLine(String("cheats")));
@@ -113,6 +138,11 @@
     GameTimeSource::Instance()->Pause();
     QuickClickAt(skipX, skipY);
     if (input->GetDraggedEntity().IsValid()) return 21;
+    // Putting the piece down is all the first click does.
+    if (MiniGamesManagerBase::Instance()->GetGameState("painting") == MiniGame::Completed) {
+        std::fprintf(stderr, "the first click put the piece down and took the Skip as well\n");
+        return 22;
+    }
     QuickClickAt(skipX, skipY);
     InProcessGame::Frames(3);
     const int32_t state = MiniGamesManagerBase::Instance()->GetGameState("painting");
